A row in the record of transfers should survive a power cut once its append has succeeded, and leave nothing behind once its append has failed. Today a new record's file is synced but its folder is not, so the file itself can vanish. A row whose sync fails stays in the file although the caller is told it failed. A signal, or a second short write, also makes an append fail needlessly.

Please close these gaps. If syncing the folder fails, report that and name the folder, but keep recording where folders cannot be opened or synced at all.

The record promises that each row goes in whole or not at all, and that appendTransferRow leaves none of a row when it throws Failure. I compare that promise with what appendRecordedRow and writeWhole really do, and I find three places where it does not hold.

The first is the new file. When status.st_size is 0, the code puts the header in front of the row, writes both and calls fsync on the file. On Linux, fsync on a file does not guarantee that the folder's entry for that file has reached the disk. After a power cut the first transfer's row can be safely stored in a file that no longer has a name. The caller was told that the row was recorded, and the next start finds no record.

The second is the failing sync. If writeWhole succeeds and fsync then fails, the code goes straight to failOnFile. The row is complete in the file, yet the caller gets a Failure. operations/InterruptedOperations.cpp appends rows through the same path, and a caller that tries again after a Failure probably writes the same transfer twice. writeWhole already truncates the file when a write is cut short, so the missing piece is the same step after a failed sync.

The third is the write itself. writeWhole tries the remainder exactly once and treats any other shortfall as ENOSPC. Take a record of 5000 bytes and a text of 120 bytes, where the system accepts 80 bytes, then 30. Today written becomes 110, which is not 120, so the file is cut back to 5000 bytes and the user reads that the disk is full, although a third call for the last 10 bytes might have succeeded. A first write that returns -1 with EINTR fails the append as well, although nothing is wrong with the disk.

For the write I use a loop that continues from the bytes already accepted. In the example it writes 80, 30 and 10 bytes and returns with the file at 5120 bytes. An EINTR repeats the call, any other error keeps its errno, and a call that accepts nothing still counts as ENOSPC. The first call still offers the whole text, so the usual append remains a single write. The loop ends on a disk that is really full, because the next write then returns an error or 0.

For the failing sync, take the same 5000 byte record, a row of 120 bytes and an fsync that fails with EIO. Today the file stays at 5120 bytes and the Failure carries the EIO text. With the new code the file is truncated to 5000 bytes and the Failure has the same text. The errno has to be read before the truncation, because ftruncate may overwrite it, so the error is passed into failTakingBack as an argument.

Truncating to sizeBefore is safe because appendRecordedRow holds LOCK_EX from before the fstat until after the truncation. As long as every program that appends takes that lock, no other row can stand behind the one being removed. For a record that was empty, sizeBefore is 0, so the header goes too and the next append writes it again.

The truncation should itself reach the disk, or a power cut could bring the row back, so failTakingBack syncs once more after it. Both steps are best effort. If the storage is failing, there is nothing more this function can do, and the original error is the one the user needs. If a cut-off line does stay, the endsLine check still puts the next row on a line of its own.

For the folder, the order matters. I sync it before anything is written, while the file is still empty. A failure at that point needs no row taken back, because none exists yet. It also gives a simple rule: a record written by this code holds bytes only after its folder's sync was attempted. If a program stops between creating the file and syncing the folder, the next append sees size 0 and syncs it again. Syncing the folder on every append would also work, but it would cost an extra sync for each transfer and gain nothing after the first.

Which folder to sync is not quite the text before the last slash. If the record is a symbolic link, the entry that matters is in the folder of the link's target. std::filesystem::canonical resolves that, and the file exists by then because it is already open. If canonical fails, the path is used as given, and a bare file name falls back to the current folder.

Not every folder can be synced. Opening one for reading needs a permission that creating a file in it does not, and some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP. Appends work in such places today, and refusing them would lose rows in order to protect rows. EACCES, EINVAL and EOPNOTSUPP are therefore accepted, and the row is recorded as before. Any other error, EIO for example, is thrown with the folder's path, since the folder is what failed.

The sync of the file, of the folder and of the truncated file all need the same treatment of EINTR, so a small syncToDisk holds it. It reports failure through its result and errno, as lockFile does, and each caller decides what the failure means. The bytes of a successful append do not change: the header, the line end and the row are built as they are now.

appendRecordedTransferRow queues the row for the department only after the local append has returned. That order already fits: a row whose local sync failed throws before the queue is reached. It matters more once the row is also taken back, so I say so in the comment there. I leave the queue's own file alone, because DepartmentQueue owns its writing.

Tests should pin down that the first append to a missing file gives the header and one row, that a second append adds only its row, and that an append through a symbolic link to a file in another folder ends up in the target. A folder with write and search permission but no read permission should still take its first row, provided the test does not run as root. The EIO and short write cases need a file system that can inject faults, so they probably stay with review rather than an ordinary unit test.

@@ -2,8 +2,10 @@
  * Appends rows to the record of transfers and checks its lines as they are read back. recordedRow
  * fills in time, user and host and makes every text printable UTF-8. appendRecordedRow then
  * writes, in one go under an exclusive lock, a header or line end when needed followed by the row,
- * and syncs it to disk. HistoryLine checks each line in turn and makes a TransferRow of its fields
- * only when row() asks for one.
+ * and syncs it to disk. While the file is still empty its folder is synced first, so that the
+ * file's name outlasts a power cut as its rows do; a row that cannot be written or synced is taken
+ * back. HistoryLine checks each line in turn and makes a TransferRow of its fields only when row()
+ * asks for one.
  */
 #include "record/TransferHistory.h"
 
@@ -21,15 +23,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Syncs the open file or folder to disk, again when a signal interrupts it; false when it fails
+// (errno says why).
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// The folder whose entry names the file at path. For a symbolic link that is the folder of the
+// file it leads to.
+std::string folderHolding(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error)
+        file = path;
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Whether error only says that this folder cannot be synced at all: it may be written to but not
+// read, or its file system knows no sync of folders.
+bool folderSyncUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Syncs the folder of the file at path, since syncing a new file does not save its name. Where
+// folders cannot be synced the row is still worth recording; any other error is a Failure that
+// names the folder.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderHolding(path);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0 && syncToDisk(opened.get()))
+        return;
+    if (const int error = errno; !folderSyncUnavailable(error))
+        failOnFile(folder, error);
+}
 
 std::string rowLine(const TransferRow& recorded) {
     std::vector<std::string> fields;
@@ -38,22 +79,35 @@
     return csvLine(fields) + std::string(kLineEnd);
 }
 
-// Writes text into the file at path in one call. A row cut short is taken back; writing the
-// rest once more says why it was cut short, or completes it.
+// Takes back whatever stands after sizeBefore in the file at path, then throws the Failure for
+// error. Needs the exclusive lock, or another program's row could go with it.
+[[noreturn]] void failTakingBack(int fd, off_t sizeBefore, const std::string& path, int error) {
+    int takenBack = ::ftruncate(fd, sizeBefore);
+    while (takenBack != 0 && errno == EINTR)
+        takenBack = ::ftruncate(fd, sizeBefore);
+    // Synced as well, so that a power cut does not bring the row back. Neither step's own failure
+    // is reported: error came first. Should a cut-off line stay, the next row still starts on a
+    // line of its own.
+    if (takenBack == 0)
+        syncToDisk(fd);
+    failOnFile(path, error);
+}
+
+// Writes text into the file at path, in one call unless the system cuts that short or a signal
+// interrupts it. What cannot be written whole is taken back.
 void writeWhole(int fd, std::string_view text, off_t sizeBefore, const std::string& path) {
-    // A short first write gets one more try with the rest: of 120 bytes, 80 and then 40 make the
-    // whole. A failing second write keeps its errno; a write still short counts as a full disk.
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written > 0 && static_cast<std::size_t>(written) < text.size()) {
-        const ssize_t rest = ::write(fd, text.data() + written, text.size() - written);
-        written = rest < 0 ? rest : written + rest;
-    }
-    if (written == static_cast<ssize_t>(text.size()))
-        return;
-    const int error = written < 0 ? errno : ENOSPC;
-    // Should the cut-off line stay, the next row still starts on a line of its own.
-    [[maybe_unused]] const int takenBack = ::ftruncate(fd, sizeBefore);
-    failOnFile(path, error);
+    // Each further call takes the rest: of 120 bytes, 80, 30 and then 10 make the whole. A call
+    // that fails says why in errno; one that writes nothing counts as a full disk.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t more = ::write(fd, text.data() + written, text.size() - written);
+        if (more > 0)
+            written += static_cast<std::size_t>(more);
+        else if (more == 0)
+            failTakingBack(fd, sizeBefore, path, ENOSPC);
+        else if (errno != EINTR)
+            failTakingBack(fd, sizeBefore, path, errno);
+    }
 }
 
 } // namespace
@@ -161,14 +215,19 @@
         failOnFile(path, errno);
     std::string text;
     // The size is read under the lock, so only a file nobody has written to yet gets the header.
-    if (status.st_size == 0)
+    if (status.st_size == 0) {
+        // Before the first byte is written: a failure here leaves no row to take back, and the
+        // next append finds the file still empty and syncs the folder again.
+        syncFolderOf(path);
         text = transferHistoryHeader() + std::string(kLineEnd);
-    else if (!endsLine(file.get(), status.st_size))
+    } else if (!endsLine(file.get(), status.st_size)) {
         text = kLineEnd;
+    }
     text += rowLine(recorded);
     writeWhole(file.get(), text, status.st_size, path);
-    if (::fsync(file.get()) != 0)
-        failOnFile(path, errno);
+    // A row that may not be on disk is reported as not recorded, so it must not stay either.
+    if (!syncToDisk(file.get()))
+        failTakingBack(file.get(), status.st_size, path, errno);
 }
 
 void appendTransferRow(const std::string& path, TransferRow row) {
@@ -183,7 +242,8 @@
 
 void appendRecordedTransferRow(const ProgramSettings& settings, const TransferRow& recorded) {
     appendRecordedRow(transferHistoryPath(settings), recorded);
-    // Reached only when the local append did not throw.
+    // Reached only when the local append did not throw: a row taken back from the local record
+    // is not queued for the department either.
     if (settings.departmentRecord())
         appendQueuedRow(departmentQueuePath(settings),
                         {newRowIdentity(), MIRAFEN_VERSION, {}, 0, recorded});
